Recording every dispatch in the function trace is all or nothing: a few functions that are dispatched constantly fill the ring and push out the entries worth reading. Let the user list up to 32 such addresses in the environment variable PSX_FNTRACE_SKIP, so that record-all leaves them out. An address armed explicitly must still be traced. With the variable unset, tracing stays as it is.

In `fntrace_record`, `armed` is true as soon as `s_arm_record_all` is set or `env_record_all()` says so, and `is_armed(address)` matters only when neither holds. Record-all therefore accepts every address without exception. The header gives the ring `kFntraceRingSize` entries, which is 4194304, and a polling loop or a small helper that is dispatched constantly can use up much of that. The user can trace a short list of known addresses or trace everything, but cannot trace everything except the known noise.

I want the exclusion to qualify record-all and nothing else. The condition becomes: record-all is on and the address is not skipped, or the address is armed. The explicit list wins because naming an address there is the more specific request. Suppose record-all is on and PSX_FNTRACE_SKIP is `0x80012340, 0x80020000`. For address 0x80012340, `armed` is true today and becomes false, while 0x80012344 gives true both before and after. If 0x80012340 is also in the armed list, `is_armed` makes the result true again.

I considered a marker inside the arming variable, such as a prefix for excluded addresses. However, the debug server fills the armed list from PSX_FNTRACE_ARM and also reports and clears that list, so exclusions kept there would raise the question of how to report and clear them. A separate variable leaves that interface alone. I read it once, at the first dispatch that record-all would accept, because `getenv` and parsing do not belong in a per-dispatch path. When record-all is off, the skip list is not consulted at all, so the ordinary path gains no search.

The parser splits tokens with `is_separator`, so blanks, commas, semicolons and line breaks all work. A token counts if it starts with a digit, and `strtoul` with base 0 accepts hexadecimal as well as decimal; any other token is ignored. The list has `kFntraceArmMax` slots, which is 32, and parsing stops when they are full, so later addresses are still traced. Matching is on the exact address, so the user can copy a pc straight from the trace, but a mirror of the same function in another segment needs its own token. The comment about the instruction log's state stays true: a skipped dispatch is one that would not be traced, so `insn_log_frozen` is not asked for it. The freeze on a dispatch into low memory does not depend on `armed` and still happens.

A test should set the variable before the first record-all dispatch in its process, since later changes to it have no effect. It should pin down that a skipped address adds no entry, that a neighbouring address does, and that arming the skipped address brings it back. Clearing the armed list does not touch the skip list, which is a setting for the whole run. With the variable unset the list is empty, `is_skipped` returns false, and `armed` has the same value as today.

@@ -72,6 +72,34 @@
 
 bool is_separator(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';';
+}
+
+// Addresses that record-all leaves out: PSX_FNTRACE_SKIP, read once, separated
+// like the armed list. Tokens past the last slot are ignored.
+uint32_t s_skip_targets[kFntraceArmMax];
+uint32_t s_skip_count = 0;
+bool s_skip_read = false;
+
+void read_skip_list() {
+  s_skip_read = true;
+  const char* p = getenv("PSX_FNTRACE_SKIP");
+  if (!p) return;
+  while (*p && s_skip_count < kFntraceArmMax) {
+    if (is_separator(*p)) {
+      ++p;
+      continue;
+    }
+    if (isdigit((unsigned char)*p))
+      s_skip_targets[s_skip_count++] = (uint32_t)strtoul(p, nullptr, 0);
+    while (*p && !is_separator(*p)) ++p;  // rest of the token
+  }
+}
+
+bool is_skipped(uint32_t address) {
+  if (!s_skip_read) read_skip_list();
+  for (uint32_t i = 0; i < s_skip_count; ++i)
+    if (s_skip_targets[i] == address) return true;
+  return false;
 }
 
 }  // namespace
@@ -150,7 +178,9 @@
   // A dispatch into the first 64 bytes of physical memory freezes the
   // interpreter's instruction log; that dispatch is still traced below.
   // The log's state is only asked for when this dispatch would be traced.
-  const bool armed = s_arm_record_all || env_record_all() || is_armed(address);
+  // The skip list narrows record-all only: an armed address is always traced.
+  const bool record_all = s_arm_record_all || env_record_all();
+  const bool armed = (record_all && !is_skipped(address)) || is_armed(address);
   const bool was_frozen = armed && h.insn_log_frozen && h.insn_log_frozen();
   if ((address & 0x1FFFFFC0) == 0 && h.freeze_insn_log) h.freeze_insn_log();
 
